When the second fight's boss has no cart, its call in process 7 plays the whole motion and nothing comes of it, so the player gets a free pause. A boss without a cart should attack with its own orbs at the end of that call, as many as its level gives elsewhere, with a sound and an effect as warning. With a cart, the call should stay as it is.

Second07Call starts its motion on the entry frame, waits for MotionEnd and then asks the cart for attack 1. The request sits behind `if (CEm029Cart* cart = Cart())`, so a boss without a cart does nothing at that point and goes straight to process 0. The state is a real one, because Em029RunSpeed has a separate speed for a boss without a cart. In that state the call is an attack that never arrives.

I could send a cartless boss to some other process before it reaches the call. That would alter the rhythm of the fight, and the choice would sit far from the handler that has the gap. Keeping the motion and giving it a result is smaller, and SetProcess(0) still follows in both cases. For the attack I use orb type 3, which Second11Shots already spawns as a group when mHpRate is below 40. I do not reuse DiveShells, because it returns without spawning anything when no type has been chosen, and the call would then sometimes stay empty.

DiveShells and Second11Shots both work out the number of orbs as three at level 0 and five otherwise. A third copy of that rule would be easy to miss when someone tunes it, so I put it in one helper, SpawnOrbFan, and let all three handlers use it. SpawnOrb is a protected member and the helper is a free function, so the helper calls Em029Spawn directly. It has to name the same shell class and bone as SpawnOrb, CEm029Shl04 and bone 5, so that the two existing groups do not change. Their types, indices and order stay the same.

Take a boss at level 0 without a cart. Today the end of the motion spawns nothing and process 0 begins. With the new lines, sound 74 and effect 802 start on the entry frame, and the end of the motion spawns type 3 orbs with indices 0, 1 and 2 before process 0 begins. At level 2 the indices run from 0 to 4. A boss with a cart at either level gets neither the cue nor the orbs, and its cart receives RequestAttack(1) as before.

The cart can disappear while the motion plays, so I look it up again at the end instead of remembering the answer from the entry frame. In that case the orbs still come, only without the cue, which I accept because the call then still has a result. A test should run process 7 to the end of its motion with and without a cart, at level 0 and at a higher level. It should pin down the orb count, the cart's request and the move to process 0. It is also worth checking that the dive and the charged shots still spawn three or five orbs.

@@ -558,13 +558,36 @@
 void CEm029::Second05Curve() { CurveFrame(-1); }
 void CEm029::Second06Curve() { CurveFrame(1); }
 
+namespace {
+
+// A group of orbs of one type, numbered from 0: three at level 0, five at the higher levels. Same
+// shell and bone as CEm029::SpawnOrb.
+void SpawnOrbFan(CEm029* boss, int type) {
+  const int n = boss->mLevel == 0 ? 3 : 5;
+  for (int i = 0; i < n; ++i) Em029Spawn<CEm029Shl04>(boss, boss->GetBone(5), type, i);
+}
+
+}  // namespace
+
 void CEm029::Second07Call() {
   RegisterLockOn();
   mFlag |= EM029_FLAG_LOOK;
-  if (Entry(this)) SetMotion(-1);
+  if (Entry(this)) {
+    SetMotion(-1);
+    // Without a cart to call, the boss attacks by itself and warns of it here.
+    if (!HasCart()) {
+      Sound(this, 74);
+      FollowEffect(3, 802, BoneMatrix(6));
+    }
+  }
   MotionMove(this);
   if (!MotionEnd()) return;
-  if (CEm029Cart* cart = Cart()) cart->RequestAttack(1);
+  // Asked again, as the cart may have gone during the motion; the orbs then come without the cue.
+  if (CEm029Cart* cart = Cart()) {
+    cart->RequestAttack(1);
+  } else {
+    SpawnOrbFan(this, 3);
+  }
   SetProcess(0);
 }
 
@@ -580,8 +603,7 @@
     type = 3;
   }
   if (type < 0) return;
-  const int n = mLevel == 0 ? 3 : 5;
-  for (int i = 0; i < n; ++i) SpawnOrb(type, i);
+  SpawnOrbFan(this, type);
 }
 
 void CEm029::Second08Dive() {
@@ -715,10 +737,7 @@
   mFlag |= EM029_FLAG_LOOK;
   gCameraHintWord |= 0xC0000000u;
   if (SubStep() == 0) {
-    if (mHpRate < 40) {
-      const int n = mLevel == 0 ? 3 : 5;
-      for (int i = 0; i < n; ++i) SpawnOrb(3, i);
-    }
+    if (mHpRate < 40) SpawnOrbFan(this, 3);
     mLightColour[2] = 640;
     mLightValue[0] *= 0.05f;
     mLightValue[1] *= 0.05f;
